When the lock file cannot be made because the system refuses it, the failure reports only the system's words. The operator reads "Permission denied" or "Read-only file system" with no owner and no cause, although a refused removal of an existing entry already reports both. Please have a failed attempt also say what refuses it: a read-only mount, a folder marked against changes, or a folder of another account, with that folder's owner. This should also work when the refusing folder lies above the data folder. Failures that are not refusals, such as a full disk, should report what they report today.

An attempt at the lock can end without success in two ways that carry an explanation. `refuse()` handles an entry that cannot be removed and fills in the reason, the owner, the cause and the marked path. `fail()` handles the other errors, and it sets only the reason: the owner and the marked path are empty, and the cause is always `RefusalCause::Other`, whatever `error` is.

That is too little for the failures an operator can do something about. The `Failed` outcome is documented as a lock that could not be made, with a read-only or missing folder as the examples, and `RefusalCause` already has a value for a read-only file system, one for marks and one for another account. `fail()` receives the errno that separates these cases and then discards the distinction.

Take a data folder owned by uid 1001 with mode 0755, while this process runs as uid 1000. Creating the file there gives `EACCES`. Today `m_problem` holds "Permission denied", an empty owner, `RefusalCause::Other` and an empty marked path. With the new lines the owner becomes the account name of uid 1001, and `refusalCause()` gets `EACCES`, 1001, 1000 and false, which by its documented rules is `AnotherAccount`. On a read-only mount the errno is `EROFS`, and the cause becomes `ReadOnlyFileSystem` instead of `Other`.

The entry to examine differs from the one in `refuse()`. There, something stands at the lock's name and its owner matters. Here there is usually no such entry, or it cannot be looked at, so the folder is what decides. That is why I do not pass a made-up `struct stat` to `refuse()`, which would also return `Look::Refused` and so change the outcome. `fail()` keeps returning `Look::Failed`, and only the description of the problem gets richer.

The folder at fault is not always the lock's own. Suppose the lock is `/home/other/Documents/Tessarin/tessarin.lock` and `/home/other` has mode 0700 and belongs to another account. Then `stat()` on `Tessarin` gives `EACCES`, and so does `stat()` on `Documents`, because both need search permission in `/home/other`. `stat()` on `/home/other` itself succeeds, since `/home` can be searched. So `refusingFolder()` walks upward while `stat()` fails with `EACCES`, and the first folder it can look at is the one that refuses the search. Asking only about the lock's own folder would leave this case as vague as it is now.

The walk has to end for any path. `QFileInfo::path()` gives "/" for "/" and "." for ".", so a parent equal to the folder itself means there is nothing further up, and the function returns no folder. Any errno other than `EACCES` from `stat()` also stops it, because a folder that is missing or broken in another way says nothing about who refuses. In both situations `fail()` keeps the plain answer it gives today. I use `stat()` and not `lstat()` here because a data folder reached through a symbolic link is governed by the permissions of the folder behind the link.

Only `EACCES`, `EPERM` and `EROFS` lead to the look at the folder. For `ENOSPC`, `ENOENT` or `EBUSY` an owner would be misleading, as it suggests a permission problem where there is none, so those keep an empty owner and `Other`. A folder that this account owns but has made unwritable does get its owner reported, while its cause stays `Other`, as the documentation of that value describes for this account's own entries.

Both functions now need to know which path is marked, so the loop in `refuse()` moves into `firstMarked()`. It checks the entry first and then its folder, in the same order as before, and `fail()` asks it about the one folder that refuses. The expression for a path's folder would then occur in several places, so it becomes `folderOf()`, which `FolderTurn` uses too. All of this can live in the anonymous namespace, so the class declaration does not change.

Startup code calls `acquire()` and probably words its alert from `problem()`. For `Failed` it may have ignored the owner and the cause so far, so it still has to be checked whether its text makes use of them. The reason string is the same as before, so a message built from that alone reads as it did.

A test should make a folder with mode 0500, expect `Failed` with the reason unchanged, the owner equal to this account's name and the cause `Other`; it must not run as root, who ignores the mode. A missing folder should still give an empty owner and `Other`. Where the test setup has a second account, a lock path inside its 0700 folder, one level further down, should give `AnotherAccount` and that account's name, which also pins down the upward walk.

@@ -43,6 +43,12 @@
 
 constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The folder an entry stands in; "/" and "." are their own.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -68,7 +74,7 @@
 class FolderTurn {
 public:
     FolderTurn(const QString& lockPath, const QDeadlineTimer& deadline)
-        : folder_(::open(QFile::encodeName(QFileInfo(lockPath).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : folder_(::open(QFile::encodeName(folderOf(lockPath)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         while (folder_.get() >= 0 && ::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK || deadline.hasExpired())
@@ -133,6 +139,38 @@
     if (!holders->empty())
         return holders->front();
     return std::nullopt;
+}
+
+// The first of `paths` that is immutable or append-only; empty when none is.
+QString firstMarked(std::initializer_list<QString> paths)
+{
+    for (const QString& path : paths) {
+        if (isMarkedAgainstChanges(path))
+            return path;
+    }
+    return {};
+}
+
+struct RefusingFolder {
+    QString path;
+    uid_t owner;
+};
+
+// The folder that keeps this account from making a file at `path`: the file's own, or, when
+// one further up cannot be searched, that one (the nearest that can be looked at).
+std::optional<RefusingFolder> refusingFolder(const QString& path)
+{
+    QString folder = folderOf(path);
+    struct stat info {};
+    while (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        if (errno != EACCES)
+            return std::nullopt;
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    return RefusingFolder{folder, info.st_uid};
 }
 
 QByteArray holderLines()
@@ -290,13 +328,7 @@
 InstanceLock::Look InstanceLock::refuse(const struct stat& entry, int error)
 {
     // An entry is kept by a mark on itself or on the folder it would be removed from.
-    QString marked;
-    for (const QString& path : {m_path, QFileInfo(m_path).path()}) {
-        if (isMarkedAgainstChanges(path)) {
-            marked = path;
-            break;
-        }
-    }
+    const QString marked = firstMarked({m_path, folderOf(m_path)});
     const RefusalCause cause = refusalCause(error, entry.st_uid, ::geteuid(), !marked.isEmpty());
     m_problem = {systemErrorText(error), accountName(entry.st_uid), cause, marked};
     return Look::Refused;
@@ -305,6 +337,15 @@
 InstanceLock::Look InstanceLock::fail(int error)
 {
     m_problem = {systemErrorText(error), {}, RefusalCause::Other, {}};
+    // A refusal comes from a folder here, not from an entry at the lock's name; a full disk
+    // or a missing folder is nobody's refusal.
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        if (const auto folder = refusingFolder(m_path)) {
+            m_problem.owner = accountName(folder->owner);
+            m_problem.marked = firstMarked({folder->path});
+            m_problem.cause = refusalCause(error, folder->owner, ::geteuid(), !m_problem.marked.isEmpty());
+        }
+    }
     return Look::Failed;
 }
 
